How fast the tool works through its start-up reads depends on how long it pauses between requests, and the serial link tests only partly hold that pace. A silent device is checked for the shortest pause before the next request, but that pause has no upper limit. Nothing checks the pace after a single lost reply, or after a reply that comes late but within its wait. Please cover both cases and limit the silent-device pause from above, so that a slowdown in the request loop fails a test. The existing start-up limits must stay as strict.

The request loop is the hot path of the serial link: one request goes out, its reply or time-out ends the wait, and the next request follows on a tick of the 300 ms timer. The time a user spends waiting is therefore mostly the sum of the gaps between requests. These tests can guard that performance by measuring the gaps from the ms stamps that the simulated device puts on each received request.

At present the start-up test does this well for a healthy line. Each of the first twelve gaps must be at least 150 ms and below 1200 ms, except the one at index 12, which spans two ticks and must lie from 450 ms up to but excluding 1500 ms. The silent-device test is weaker, because it only requires the first gap to be at least 1000 + 150 ms. If the executor sat idle for several ticks after a time-out, that check on the gap would still pass, although every unanswered request would then cost the user more time than it should.

The two bounds in the start-up test follow one rule. A normal gap is one tick with a tolerance, and the gap at index 12 is the same range moved up by 300 ms, since 300 + 150 is 450 and 300 + 1200 is 1500. The silent device fits the same rule with 1000 ms of waiting before the tick. So I put the rule into one fixture member, expect_one_tick_after, which takes the request index and the time waited before the tick. The alternative is to write a separate pair of limits into each test, but then the tolerance would be repeated in four tests and could drift apart.

With the shared rule, the start-up limits keep their values. At index 5 the range is still 150 to 1200, and at index 12 it is still 450 to 1500. The silent-device gap keeps its lower limit of 1150 ms and gains an upper limit of 2200 ms. A gap of 1300 ms, which is the 1000 ms wait plus one tick, passes under the present lines and under the new ones. A gap of 4000 ms satisfies the present EXPECT_GE and fails the new EXPECT_LT.

The first missing case is one lost reply on an otherwise good line. The device's drop_next fault leaves a given number of replies unsent and counts down, so a value of 1 loses only the reply to 0x39. The first gap must then contain the 1000 ms wait, while the gaps before 0x15 and 0x01 must be back to one tick. I also expect exactly one 通讯超时 among the status texts and at least two receive events. I use a lower limit for the events because the reply to the fourth request may or may not have been handled when the wait loop returns.

The second case is a reply that is late but still arrives within the wait. I delay the first reply by 400 ms, well inside the 1000 ms of the Zigbee read. The device reads delay_ms when it decodes a request, so setting it back to 0 once the first request has arrived leaves that one reply late and the next ones prompt. The first gap should be 400 ms plus one tick, about 700 ms, and the allowed range is 550 to 1600 ms. That range overlaps the time-out path, where the gap would be about 1300 ms, so the range alone does not prove that the reply ended the wait. The check that 通讯超时 never appears settles that.

I considered tighter upper limits, for example 1000 ms for the late reply, which would separate the two paths by time alone. On a loaded machine such a limit could fail without any fault in the program. The tolerance that the start-up test already accepts is the safer choice, and the status text makes the distinction reliably.

Both new cases stop after the first few requests, so they cost roughly two seconds and one second of waiting by the timer arithmetic. The failure message should still name the request, so the shared check prints its index. The device, the timers and the executor stay untouched, because this only pins down the pace they should already keep.

@@ -16,6 +16,13 @@
 using test::wait_until;
 
 struct SerialLink : ::testing::Test, test::SerialSimWindow {
+    // Request i came one tick of the 300 ms timer after a wait of wait_ms that began with
+    // the request before it; the range leaves room for late ticks and a loaded machine.
+    void expect_one_tick_after(size_t i, qint64 wait_ms = 0) const {
+        const qint64 gap = device.received()[i].ms - device.received()[i - 1].ms;
+        EXPECT_GE(gap, wait_ms + 150) << i;
+        EXPECT_LT(gap, wait_ms + 1200) << i;
+    }
     std::vector<int> received_fcs(size_t from = 0) const {
         std::vector<int> out;
         for (size_t i = from; i < device.received().size(); ++i) out.push_back(device.received()[i].frame[2]);
@@ -34,11 +41,7 @@
     // Every request waits for the next tick of the 300 ms timer (a late tick shortens
     // the next gap, never to a burst); the tick of id 35 sends nothing, so the gap after
     // the AQ types read is two ticks.
-    for (size_t i = 1; i < 13; ++i) {
-        const qint64 gap = device.received()[i].ms - device.received()[i - 1].ms;
-        EXPECT_GE(gap, i == 12 ? 450 : 150) << i;
-        EXPECT_LT(gap, i == 12 ? 1500 : 1200) << i;
-    }
+    for (size_t i = 1; i < 13; ++i) expect_one_tick_after(i, i == 12 ? 300 : 0);
     EXPECT_TRUE(texts.contains(QStringLiteral("无此功能号")));
     EXPECT_EQ(app().st.CmdTop, 0);
     EXPECT_GE(app().st.RecvEventCount, 14);
@@ -53,8 +56,7 @@
     EXPECT_EQ(received_fcs(), (std::vector<int>{0x39, 0x3E}));
     // The Zigbee read waits 1000 ms, then the next operation follows one tick later (the
     // simulator may take the first request a little late on a loaded machine).
-    const qint64 gap = device.received()[1].ms - device.received()[0].ms;
-    EXPECT_GE(gap, 1000 + 150);
+    expect_one_tick_after(1, 1000);
     EXPECT_TRUE(texts.contains(QStringLiteral("通讯超时")));
     EXPECT_EQ(app().st.RecvEventCount, 0);
 }
@@ -68,6 +70,34 @@
     EXPECT_FALSE(app().t.Timer1.isEnabled());
     ASSERT_TRUE(wait_until([&] { return texts.contains(QStringLiteral("通讯超时")); }, 3000));
     EXPECT_TRUE(fx->log_text().isEmpty());
+}
+
+// The requests after a lost reply are back at one per tick.
+TEST_F(SerialLink, OneLostReplyCostsOnlyItsOwnWait) {
+    device.faults.drop_next = 1;
+    start();
+    ASSERT_TRUE(wait_until([&] { return device.received().size() >= 4; }, 8000)) << device.received().size();
+    EXPECT_EQ(device.faults.drop_next, 0);
+    EXPECT_EQ(received_fcs(), (std::vector<int>{0x39, 0x3E, 0x15, 0x01}));
+    expect_one_tick_after(1, 1000);
+    expect_one_tick_after(2);
+    expect_one_tick_after(3);
+    EXPECT_EQ(texts.count(QStringLiteral("通讯超时")), 1);
+    EXPECT_GE(app().st.RecvEventCount, 2);
+}
+
+// A reply within the 1000 ms of the Zigbee read ends the wait; the rest is not sat out.
+TEST_F(SerialLink, ALateReplyEndsTheWaitWhenItComes) {
+    device.faults.delay_ms = 400;
+    start();
+    ASSERT_TRUE(wait_until([&] { return device.received().size() >= 1; }, 5000));
+    device.faults.delay_ms = 0;  // only the first reply is late
+    ASSERT_TRUE(wait_until([&] { return device.received().size() >= 3; }, 5000));
+    EXPECT_EQ(received_fcs(), (std::vector<int>{0x39, 0x3E, 0x15}));
+    expect_one_tick_after(1, 400);
+    expect_one_tick_after(2);
+    EXPECT_FALSE(texts.contains(QStringLiteral("通讯超时")));
+    EXPECT_GE(app().st.RecvEventCount, 2);
 }
 
 TEST_F(SerialLink, StopClosesThePortAndASecondStartWorks) {
